Passing `kUnset` (NaN) to `setMinWidth`, `setMinHeight`, `setMaxWidth` or `setMaxHeight` currently damages sizing instead of lifting the limit. A NaN maximum collapses the control to its minimum size, and a NaN minimum makes the maximum ineffective. Unsetting a limit should put it back to its default: 0 for a minimum, infinity for a maximum. Code can then clear a limit as it already clears an explicit size.

The four limit setters store whatever they receive. Their guard is `field == v`, which is never true for NaN, so NaN always reaches the field and "size" is invalidated. The damage appears later, when `setSizeInternal()` clamps. That function replaces a NaN `w` or `h` with 0.0, but it passes the limits to `std::max` and `std::clamp` unchecked. Since `kUnset` is the control's own value for "no explicit size", passing it to a limit setter is an easy and reasonable thing to do.

Two examples show the effect. With `minWidth_` at 0 and `setMaxWidth(kUnset)`, a width of 200 is clamped to an upper bound of `std::max(0, NaN)`. The comparison inside `std::max` is false, so the bound is 0 and the control becomes 0 wide. With `setMinWidth(kUnset)` and a maximum of 300, the upper bound is `std::max(NaN, 300)`, which is NaN. Both comparisons in `std::clamp` are then false, so an explicit 500 stays 500 although the maximum is 300. Once NaN becomes the default limit, the first case gives 200 and the second gives 300.

I want to resolve NaN in the setters rather than at the clamp. Checking at the clamp would repair the size, but `minWidth()` and `maxWidth()` would still return NaN, and a repeated unset would still pass the equality guard and invalidate each time. If the setter converts NaN first, the field always holds a usable number and the existing comparison works again. Clearing a limit that is already at its default then does nothing. The defaults, 0 and infinity, are the values the fields have in a new control.

The minimum and maximum setters now need different defaults, so the macro would need a third argument. I prefer a small file-local function, `storeLimit()`, which converts the value, compares it, stores it and reports whether the field changed. Each setter becomes an ordinary member function that invalidates "size" on a change. For limits that are not NaN, the comparison, the stored value and the invalidated flag stay the same. A new limit also still leaves the actual size alone until the next clamp. In `setSizeInternal()` the arithmetic can stay as it is, but its comment should say why the limits need no NaN check there, because a reader sees one for `w` and `h` and may wonder.

A test should set a maximum of 300, unset it, check that `maxWidth()` is infinity, and then check that `setWidth(500)` gives an actual width of 500. A second test should unset the minimum while the maximum is 300 and expect 300 for the same call. Both belong in the height direction too, since each of the four setters names its own field and default. A last check is that unsetting a limit already at its default does not invalidate "size"; the control probably has to be validated first, so that earlier flags do not hide the result.

@@ -116,24 +116,40 @@
   setHeight(h);
 }
 
+namespace {
+// Stores a limit and returns whether it changed. NaN (kUnset) lifts the limit: the field goes back
+// to `unlimited`, so that no NaN reaches the clamp in setSizeInternal().
+bool storeLimit(double& field, double v, double unlimited) {
+  const double limit = std::isnan(v) ? unlimited : v;
+  if (field == limit) return false;
+  field = limit;
+  return true;
+}
+}  // namespace
+
 // A new limit leaves the actual size alone until setSizeInternal() next clamps with it.
-#define SORVANI_LIMIT_SETTER(name, field)     \
-  void Control::name(double v) {              \
-    if (field == v) return;                   \
-    field = v;                                \
-    invalidate(INVALIDATION_FLAG_SIZE);       \
-  }
-SORVANI_LIMIT_SETTER(setMinWidth, minWidth_)
-SORVANI_LIMIT_SETTER(setMinHeight, minHeight_)
-SORVANI_LIMIT_SETTER(setMaxWidth, maxWidth_)
-SORVANI_LIMIT_SETTER(setMaxHeight, maxHeight_)
-#undef SORVANI_LIMIT_SETTER
+void Control::setMinWidth(double v) {
+  if (storeLimit(minWidth_, v, 0)) invalidate(INVALIDATION_FLAG_SIZE);
+}
+
+void Control::setMinHeight(double v) {
+  if (storeLimit(minHeight_, v, 0)) invalidate(INVALIDATION_FLAG_SIZE);
+}
+
+void Control::setMaxWidth(double v) {
+  if (storeLimit(maxWidth_, v, std::numeric_limits<double>::infinity())) invalidate(INVALIDATION_FLAG_SIZE);
+}
+
+void Control::setMaxHeight(double v) {
+  if (storeLimit(maxHeight_, v, std::numeric_limits<double>::infinity())) invalidate(INVALIDATION_FLAG_SIZE);
+}
 
 bool Control::setSizeInternal(double w, double h, bool canInvalidate) {
   if (!std::isnan(explicitWidth_)) w = explicitWidth_;
   if (!std::isnan(explicitHeight_)) h = explicitHeight_;
   // Limits bind explicit sizes too: an explicit 500 with a maximum of 300 gives 300. If the
   // minimum exceeds the maximum, the minimum wins, which also keeps the clamp range valid.
+  // Only w and h can be NaN here: the limit setters replace NaN with the default limit.
   w = std::clamp(std::isnan(w) ? 0.0 : w, minWidth_, std::max(minWidth_, maxWidth_));
   h = std::clamp(std::isnan(h) ? 0.0 : h, minHeight_, std::max(minHeight_, maxHeight_));
   // An unchanged size sends no event, so listeners that set sizes in turn can come to rest.
